Plain notices that the core builds from its own words and separate parts, such as a path, the system's reason or a count, appear in English whatever language the user has chosen, because the finished sentence matches no translation. Users should read such a notice in their own language, with its parts in the places where the translated sentence puts them. Names, paths and system reasons must appear exactly as they are, even when they contain a percent sign and a digit, and counts should be written as the user's locale writes numbers. Other plain notices and the numbered error report stay as they are.

For a notice with number 0, `shownText` returns `translated(notice.text)`, so the finished English sentence is the key of the lookup. That works for a fixed text such as "Invalid file type.", because the whole sentence is an entry for translators. It cannot work for a sentence that already contains a path or a count, because no translator can supply an entry for every file name. `QCoreApplication::translate` then hands the source text back, and the user reads English.

The information needed to do better is already in the notice. `Notice` has a member `said`, a `Phrase` that keeps the program's words with %1, %2 and so on, next to the parts that belong in those places. The core writes those words with `TESSA_WORDS`, which the translation tool reads like `QT_TRANSLATE_NOOP`, always in the context "tessa::Notice". That is the same value as `kContext`, so the existing `translated` helper can look up the words without any change. What is missing is the step that turns a `Phrase` into a sentence for the user.

The header already declares `shownPhrase` for that step, so I define it here and let `shownText` call it. A phrase of kind `Said` has its words translated and its parts filled in. A part is itself a `Phrase`, so the function calls itself for each one, and a translatable phrase nested in a sentence is translated too. A phrase of kind `AsIs` is a name, a path or the system's reason, and it is returned without a lookup. I considered adding the sentences to `kFixedTexts` instead, but that list can only hold texts that are known in full beforehand.

Take a notice made of the words "Cannot read %1: %2" with the parts "/a/b.bmp" and "Permission denied". Today the lookup key is "Cannot read /a/b.bmp: Permission denied", which has no entry, so a German user sees exactly that English sentence. With the new code the key is "Cannot read %1: %2". If the translation is "%1 kann nicht gelesen werden: %2", the user sees "/a/b.bmp kann nicht gelesen werden: Permission denied". A translation that puts %2 before %1 works as well, because each place is found by its number.

The obvious way to fill in the parts is a chain of `QString::arg` calls, but that goes wrong when a part looks like a place itself. With the path "/a/%2.bmp", the second call would also replace the %2 inside the path and corrupt the file name. The overload of `arg` that takes several strings at once avoids this, but it needs the number of parts at compile time, and here they are in a vector. I therefore use a small helper, `filled`, that walks the translated sentence once and never scans the text it has inserted.

The helper reads a single digit after the percent sign, so it handles the places %1 to %9. That is probably more than any message of this program needs, and I state the limit in its comment. A percent sign with no digit after it, or with a number for which there is no part, stays in the sentence as it is. A missing part therefore shows up as a visible %2 and causes no out-of-range access.

Counts go through `QLocale().toString`, so 1234567 becomes 1,234,567 in a US English locale and 1.234.567 in a German one. This follows the default `QLocale`, so it still has to be checked that the program sets that default along with the language. It also means that the shown text can differ from `notice.text` even in English, because the C locale writes no group separators. The cast to `qulonglong` selects one `toString` overload on every platform, whatever type `std::uint64_t` stands for.

In `shownText` I choose by the kind of `said`. A default `Phrase` is `AsIs` with empty text, which is what a notice made of English text alone carries, so `AsIs` must keep the whole lookup of `notice.text`. This also means that a message whose phrase is nothing but a name or a system reason is shown as it is today. Notices with a number other than 0 never reach this choice, so the report with error, description and location does not change.

A test should install a translation for a sentence with two places in swapped order and check that both parts land correctly. It should also cover a path containing "%2", a nested `Said` part, and a count under two default locales. One more check should confirm that a notice with a default `said` still shows the translation of its whole text. Two comments need to follow the code as well: the one on `kContext` should mention `TESSA_WORDS`, and the one on `kFixedTexts` should say why sentences with parts are absent from the list.

@@ -3,6 +3,8 @@
 #include "shownnotice.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace tessa {
 
@@ -10,10 +12,11 @@
 
 // Translation context of every lookup in this file; Qt finds a translation only when context and
 // source text both match, so this must stay equal to the context given in each QT_TRANSLATE_NOOP
-// entry below.
+// entry below and in each TESSA_WORDS of the core.
 constexpr const char *kContext = "tessa::Notice";
 
-// The core's fixed texts, for translators.
+// The core's fixed texts, for translators. Sentences with parts in them are not listed here: the
+// translation tool finds their words where the core writes TESSA_WORDS.
 [[maybe_unused]] constexpr const char *kFixedTexts[] = {
         QT_TRANSLATE_NOOP("tessa::Notice", "Error"),
         QT_TRANSLATE_NOOP("tessa::Notice", "Invalid file type."),
@@ -43,6 +46,24 @@
     return QCoreApplication::translate(kContext, text.c_str());
 }
 
+// Puts the parts into the places %1 to %9 of the sentence. It goes through the sentence once, so
+// a part that holds "%2" itself (a file name may) is left alone; a place without a part stays.
+QString filled(const QString &sentence, const QStringList &parts)
+{
+    QString result;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const bool mayBePlace = sentence[i] == u'%' && i + 1 < sentence.size();
+        const int place = mayBePlace ? sentence[i + 1].digitValue() : -1;
+        if (place >= 1 && place <= parts.size()) {
+            result += parts[place - 1];
+            ++i; // the digit
+        } else {
+            result += sentence[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The core's reason for refusing a delete or move, as the user reads it; it is translated only
@@ -52,6 +73,25 @@
     return translated(why);
 }
 
+// A part of a phrase is a phrase too, so its own words are translated in the same way.
+QString shownPhrase(const Phrase &phrase)
+{
+    switch (phrase.kind) {
+    case Phrase::Kind::AsIs:
+        break;
+    case Phrase::Kind::Said: {
+        QStringList parts;
+        for (const Phrase &part : phrase.parts)
+            parts << shownPhrase(part);
+        return filled(translated(phrase.text), parts);
+    }
+    case Phrase::Kind::Count:
+        return QLocale().toString(static_cast<qulonglong>(phrase.count));
+    }
+    // A name, a path or the system's reason is not looked up.
+    return QString::fromStdString(phrase.text);
+}
+
 QString shownTitle(const Notice &notice)
 {
     // The program's name stays as it is in every language.
@@ -59,12 +99,14 @@
                                          : translated(notice.title);
 }
 
-// Number 0 marks a plain notice whose whole text is shown; any other number builds the three-part
-// error report instead.
+// Number 0 marks a plain notice: one made of the program's words and parts is put together in the
+// user's language, one of English text alone is looked up whole. Any other number builds the
+// three-part error report instead.
 QString shownText(const Notice &notice)
 {
     if (notice.number == 0)
-        return translated(notice.text);
+        return notice.said.kind == Phrase::Kind::AsIs ? translated(notice.text)
+                                                      : shownPhrase(notice.said);
     // The layout is itself translatable, so a language may reorder the parts; the location is
     // inserted untranslated, and the parts are separated by CR LF line breaks.
     return QCoreApplication::translate("tessa::Notice",
